`ferroseal --kernel FILE SYMBOLS` trusts the symbols without asking whether they come from the same link as the driver. With a debug file left over from an earlier link, the static-initialiser check reads the wrong words. It can then accept a driver whose initialisers nothing runs, or blame initialisers that do not exist. Such symbols should be refused, with a message that says so, when section addresses differ or when the constructor list is not where they place it. The symbol lookup should also keep its place in the table after a symbol whose name lies outside the file.

`SealDriver` takes two images: the driver it seals, and `symbols`, which supplies the addresses. It asks `symbols` for `__CTOR_LIST__` and `OPENSSL_cpuid_setup`, and right afterwards for `_load_config_used`, then uses the resulting RVAs as positions in `image`. That is sound only if both files come from one link. Nothing between the check for `.reloc`, `INIT` and `qxver` and the first lookup establishes this.

The constructor check suffers most. The comment describes the list as a -1 word, the initialisers and a 0 word, but the loop starts at `i = 1` and never looks at the -1 word. Whatever eight bytes lie at `*constructors + 8` are taken as the first initialiser. If they are zero, the loop breaks and the driver passes. Zero is a common value in an image, in padding for instance, so a wrong address can easily look like an empty list.

Take a driver that is relinked after `.text` grows past a page, so that `.data` moves from 0x5000 to 0x6000. The old debug file still places `__CTOR_LIST__` at 0x3f40. Suppose the new driver has padding there, and its real list, with one static initialiser, lies further on. Today the loop reads the word at 0x3f48, gets 0 and accepts the driver, although nothing would run that initialiser. This is precisely the case the check exists to refuse.

The opposite mistake is just as possible. If the word at 0x3f48 is part of some instruction, it is neither zero nor `imageBase + *cpuidSetup`, so the message says that the driver has static initialisers and advises constant-initialising its variables. Whoever reads that goes looking in the sources, while the real cause is the wrong SYMBOLS argument.

The first remedy is to compare the two section tables. Files of one link have the driver's sections at the same addresses, and neither stripping nor splitting off a debug file should move them. `CheckSymbols` walks the driver's sections and asks `symbols.HasSectionAt` for a section with the same name at the same `virtualAddress`. In the example above, the driver has `.data` at 0x6000 and the symbols have it at 0x5000, so the driver is refused with a message naming `.data`.

I compare addresses and leave sizes alone. A debug file may carry section headers without their contents, so raw sizes can differ legitimately. Virtual sizes can differ too, because finishing the driver sets some of them, and a driver that is sealed a second time must still match its debug file. I also leave out the header's time stamp, since I would first have to check that the tools that split the files preserve it in both.

The comparison goes from the driver to the symbols and not the other way round. An unstripped image or a debug file naturally has debug sections that the stripped driver lacks, and those must not count against it. `HasSectionAt` looks for any section that matches both name and address, so a name that occurs twice in the table causes no false refusal. The existing `Section` lookup would return a single header for that name, which is the wrong question here.

One kind of name needs an exception. In these images a section name longer than eight characters is stored as a slash and an offset into the string table. Stripping can renumber that table, so the same section may be `/4` in one file and `/19` in the other. Names that begin with a slash are therefore skipped. The ordinary sections, which are the ones that matter for these symbols, are still compared.

Section addresses alone do not settle the matter, because sections start on page boundaries. A small change can move the constructor list inside its section while every section stays where it was. Say the list moves from 0x3f40 to 0x3f60 and the section table is unchanged. `CheckSymbols` passes, and today's loop would again start at 0x3f48. The second remedy is to read the word at index 0 and require it to be `UINT64_MAX`, which is the -1 word the comment already promises.

With that rule, if the word at 0x3f40 is 0 the driver is refused for having no constructor list where the symbols place it. With the right symbols the word at 0x3f60 is 0xffffffffffffffff, and the walk goes on from index 1 as before. An unrelated -1 word could still sit at a stale address, but that is a far narrower coincidence than a stray zero, and the section comparison comes first.

The list check now has three ways to fail on its position, so I move it into `CheckConstructors`, with a small lambda that reads the word at an index. The text `no constructor list` stays for a missing symbol and for a word that cannot be read from the file. The static-initialiser message and its condition also stay, including the allowance for `OPENSSL_cpuid_setup`. `SealDriver` still computes `imageBase` and passes it in.

`SymbolRva` has a related defect. After a long name's offset fails `at >= Length() - strings`, it uses `continue`, which bypasses `i += symbol[17]` at the end of the loop body. The loop then lands on that symbol's auxiliary record and reads it as a symbol. If symbol 10 has one auxiliary record and byte 17 of record 11 happens to be 3, the loop goes from 11 to 15 and never compares symbols 12 to 14. A symbol that is in the table may then be reported as absent.

I move the step to the top of the loop body, directly after `symbol` is computed. Since `symbol` is already a pointer and `i` is not needed again in that pass, every path through the body now skips the auxiliary records. In the same example the loop goes from 10 to 12. Repeating the step inside the branch with `continue` would also work, but the next early exit could make the same mistake again.

Tests should pin down a driver with its own debug file, which still seals, and one with no SYMBOLS argument, where both images come from the same file and match trivially. A debug file with one section address changed should be refused with that section's name, and one with only the `__CTOR_LIST__` value changed should be refused at the -1 word. A symbol table with an out-of-range name offset and one auxiliary record should still yield the symbols after it. It also remains to be checked once against the real build that its debug file keeps all the driver's sections.

@@ -6,13 +6,14 @@
 //   ferroseal FILE                    seal a user-mode library in place
 //   ferroseal --kernel FILE [SYMBOLS] finish and seal the driver in place (below); the symbols
 //                                     it needs come from SYMBOLS (the debug file beside a
-//                                     stripped driver) or else from FILE
+//                                     stripped driver, from the same link) or else from FILE
 //   ferroseal --record-area FILE OUT  write OUT, a header naming the record data area that a
 //                                     driver linked like FILE needs
 //   ferroseal --info FILE             print the section table (name, file offset, raw size,
 //                                     virtual size, characteristics)
 //
-// The driver is refused if it has static initialisers (nothing runs them). It is finished
+// The driver is refused if it has static initialisers (nothing runs them), or if the symbols
+// are found to be of another link (their addresses would name other bytes). It is finished
 // before it is sealed: the load configuration directory is entered in
 // the headers (this linker does not), INIT is marked discardable, "qxver" and the record not
 // paged; the record gets the patch list (the four words the load configuration names, which
@@ -90,6 +91,13 @@
     }
     return found;
   }
+  // Whether a section called `name` starts at `rva`.
+  bool HasSectionAt(const std::string& name, uint32_t rva) const {
+    for (uint16_t i = 0; i < view.SectionCount(); ++i) {
+      if (Sections()[i].virtualAddress == rva && Name(Sections()[i]) == name) return true;
+    }
+    return false;
+  }
   // The file offset of `size` bytes at `rva`, if they lie in one section's raw data.
   std::optional<uint32_t> FileOffset(uint32_t rva, uint32_t size) const {
     uint32_t offset = 0;
@@ -104,12 +112,14 @@
     const uint32_t strings = table + count * kSymbolSize;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* symbol = bytes.data() + table + i * kSymbolSize;
+      // Past the symbol's auxiliary records, before anything below can leave this pass.
+      i += symbol[17];
       std::string name;
       if (cm::core::LoadLittleEndian32(symbol) != 0) {
         name.assign(reinterpret_cast<const char*>(symbol), strnlen(reinterpret_cast<const char*>(symbol), 8));
       } else {
         const uint32_t at = cm::core::LoadLittleEndian32(symbol + 4);
-        if (at >= Length() - strings) continue;
+        if (at >= Length() - strings) continue;  // a name outside the file matches nothing
         const char* text = reinterpret_cast<const char*>(bytes.data() + strings + at);
         name.assign(text, strnlen(text, Length() - strings - at));
       }
@@ -117,7 +127,6 @@
       if (name == wanted && section >= 1 && section <= view.SectionCount()) {
         return Sections()[section - 1].virtualAddress + cm::core::LoadLittleEndian32(symbol + 8);
       }
-      i += symbol[17];  // auxiliary records
     }
     return std::nullopt;
   }
@@ -179,6 +188,51 @@
   return Digest(image.bytes, false, record + ci::kRecordValueOffset);
 }
 
+// Refuses symbols whose section table is not the driver's: the addresses taken from them would
+// name other bytes. Files of one link have the driver's sections at the same addresses. Sizes
+// are not compared: a debug file may hold no contents, and sealing sets virtual sizes.
+std::optional<Failure> CheckSymbols(const Image& image, const Image& symbols) {
+  for (uint16_t i = 0; i < image.view.SectionCount(); ++i) {
+    const PeSectionHeader& s = image.Sections()[i];
+    const std::string name = Name(s);
+    // A long name is "/" and its offset in the string table, which stripping may renumber.
+    if (!name.empty() && name[0] == '/') continue;
+    if (!symbols.HasSectionAt(name, s.virtualAddress)) {
+      return Failure{"the symbols are of another link: they have no section " + name + " at the driver's address"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing runs a driver's static initialisers: its constructor list (the linker's: a -1
+// word, the initialisers, a 0 word) may name only libcrypto's processor set-up, which the
+// module's processor detection calls itself.
+std::optional<Failure> CheckConstructors(const Image& image, const Image& symbols, uint64_t imageBase) {
+  const auto constructors = symbols.SymbolRva("__CTOR_LIST__");
+  const auto cpuidSetup = symbols.SymbolRva("OPENSSL_cpuid_setup");
+  if (!constructors) return Failure{"no constructor list"};
+  const auto word = [&](uint32_t index) -> std::optional<uint64_t> {
+    const auto at = image.FileOffset(*constructors + 8 * index, 8);
+    if (!at) return std::nullopt;
+    return cm::core::LoadLittleEndian64(image.bytes.data() + *at);
+  };
+  // The -1 word shows that this is the list: at a wrong address any 0 word would pass for the
+  // end of an empty one.
+  const auto first = word(0);
+  if (!first) return Failure{"no constructor list"};
+  if (*first != UINT64_MAX) {
+    return Failure{"the constructor list is not where the symbols place it: are they of another link?"};
+  }
+  for (uint32_t i = 1;; ++i) {
+    const auto entry = word(i);
+    if (!entry) return Failure{"no constructor list"};
+    if (*entry == 0) return std::nullopt;
+    if (!cpuidSetup || *entry != imageBase + *cpuidSetup) {
+      return Failure{"the driver has static initialisers, which nothing would run: constant-initialise its variables"};
+    }
+  }
+}
+
 std::optional<Failure> SealDriver(Image& image, const Image& symbols) {
   PeSectionHeader* recordSection;
   uint8_t* record;
@@ -189,21 +243,10 @@
   PeSectionHeader* version = image.Section("qxver");
   if (relocations == nullptr || init == nullptr || version == nullptr) return Failure{"the driver lacks .reloc, INIT or qxver"};
 
-  // Nothing runs a driver's static initialisers: its constructor list (the linker's: a -1
-  // word, the initialisers, a 0 word) may name only libcrypto's processor set-up, which the
-  // module's processor detection calls itself.
+  // The symbols are checked against the driver before any address is taken from them.
+  if (auto failure = CheckSymbols(image, symbols)) return failure;
   const uint64_t imageBase = cm::core::LoadLittleEndian64(image.OptionalHeader() + kImageBaseField);
-  const auto constructors = symbols.SymbolRva("__CTOR_LIST__");
-  const auto cpuidSetup = symbols.SymbolRva("OPENSSL_cpuid_setup");
-  for (uint32_t i = 1;; ++i) {
-    const auto at = constructors ? image.FileOffset(*constructors + 8 * i, 8) : std::nullopt;
-    if (!at) return Failure{"no constructor list"};
-    const uint64_t entry = cm::core::LoadLittleEndian64(image.bytes.data() + *at);
-    if (entry == 0) break;
-    if (!cpuidSetup || entry != imageBase + *cpuidSetup) {
-      return Failure{"the driver has static initialisers, which nothing would run: constant-initialise its variables"};
-    }
-  }
+  if (auto failure = CheckConstructors(image, symbols, imageBase)) return failure;
 
   // The load configuration directory.
   const auto loadConfigRva = symbols.SymbolRva("_load_config_used");
